The screen configuration tests check the @2x lookup at scale 2, but not on denser screens or at fractional scales such as 1.5. Cover both, so that a wrong threshold is noticed, and make sure a screen scale set by one test cannot leak into the next.

MivoraImage::imageNamed() documents that the "@2x" file comes first on a screen of scale 2 or more, and that the result is an image of scale 2. The tests set the main screen to scale 2 or 1, which probably leaves two mistakes unnoticed: a comparison for exactly 2, and one that accepts anything above 1. A further mistake would be to give the image the screen's own scale, which cannot be told apart from the right answer when the screen's scale is 2.

I cover this with one test that looks up "check" at 1.5, 2.5 and 3.0. The value 1.5 lies below the threshold, while 2.5 and 3.0 lie above it. The icon table gives "check" a width of 40 points. At 1.5 I therefore expect 40 pixels and scale 1.0, and at 3.0 I expect 80 pixels and scale 2.0. The width in points stays 40 in each case, because the denser picture must not change the layout. The expected width comes from the icon's entry and not from a literal, so resizing the icon does not break the test.

The screen scale is process-wide, and the fixture's reset() currently restores only the installed configuration and the resource root. The new loop asserts that an image was found while the scale is still changed, so a failed assertion would leave a scale such as 3.0 behind for later tests. Setting the scale back by hand after each lookup would work, but it is easily forgotten. I prefer to have reset() set the scale to 1, which is the documented default. SetUp and TearDown both call reset(), so this also covers a test that stops early. The comment above the fixture has to mention the scale as well.

Each check carries the screen scale in its message, because a failure inside the loop would otherwise not say which value caused it. The library itself needs no change, since the expectations follow its documented behaviour.

@@ -23,7 +23,8 @@
 
 MivoraColor rgb255(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
 
-// Every test starts and ends with nothing installed and the default resource root.
+// Every test starts and ends with nothing installed, the default resource root and a screen of
+// scale 1.
 class ScreenConfig : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -31,6 +32,7 @@
     static void reset() {
         MivoraIConfig::setConfig(nullptr);
         MivoraIConfig::setResourceRoot("");
+        platform::ui::setMainScreenScale(1);
     }
 };
 
@@ -229,6 +231,25 @@
     EXPECT_EQ(only->scale(), 1.0);
 }
 
+// Denser screens take the @2x picture too, still as an image of scale 2; a screen between 1 and
+// 2 takes the plain one. The size in points is the same on all of them.
+TEST_F(ScreenConfig, TheDoubleSizedPictureStartsAtScaleTwo) {
+    MivoraIConfig::setResourceRoot(icons::kResourceRoot);
+    auto c = MivoraIConfig::create();
+    c->setImageBundleName(icons::kBundleName);
+    MivoraIConfig::setConfig(c);
+    const icons::Icon* check = icons::find("check");
+    for (const double screen : {1.5, 2.5, 3.0}) {
+        platform::ui::setMainScreenScale(screen);
+        const double expected = screen < 2 ? 1.0 : 2.0;
+        const auto image = MivoraImage::imageNamed("check");
+        ASSERT_TRUE(image) << "screen scale " << screen;
+        EXPECT_EQ(image->pixelWidth(), expected * check->width) << "screen scale " << screen;
+        EXPECT_EQ(image->scale(), expected) << "screen scale " << screen;
+        EXPECT_EQ(image->size().width, check->width) << "screen scale " << screen;
+    }
+}
+
 // A missing image is named once at warning level, however often it is asked for; a found one
 // and a lookup with no bundle configured log nothing.
 TEST_F(ScreenConfig, AMissingImageIsLoggedOnce) {
